The operation bar gives its two text lines whatever width is left beside the hand-in button. When the window is narrow or the interface language is wordy, a line ends in "…", and the candidate has no way to read the rest of it in the bar. Resting the mouse pointer on a shortened line should show its full text in a tool tip, with characters such as "<" shown literally. A line that fits should get no such tip. The tip must not linger with outdated text when the question changes, nor stay open after the bar is rescaled.

The constructor creates `_typeLine` and `_hintLine` as `PlainTextLine` objects and sets their object names and colour. `PlainTextLine` ends its text with "…" when the text does not fit, unless it is told to shrink the text, and the loop in the constructor asks for no shrinking. So a narrow bar shortens the operation type or the instruction. The complete string still sits in `text()`, but nothing in the bar offers it to the candidate.

The cheapest remedy would be `setShrinkToFit(true)` on both lines. I decide against it because the fonts are already small: `kTypeFontUnits` is 9, and the hint uses a separate, similarly modest size. Shrinking further trades a cut sentence for one that is hard to read, and it would change how the bar looks at widths where people are used to the present size. A tool tip leaves the painting alone and adds the missing text on request.

The next candidate is a plain `setToolTip` call in `setQuestionType`. That would show a tip on every line, even one that is fully readable, which is noise during an exam. Making it conditional at that point does not work either, because whether a line is shortened depends on its width, and the width can change long after the question is set. The right moment to decide is when Qt asks for the tip, which is the `QEvent::ToolTip` event.

`PlainTextLine` is a shared class, and the bar should not alter it for everybody. An event filter gives the bar the same hook from outside. I write a small `QObject` subclass, `FullTextOnHover`, in the unnamed namespace. It needs neither signals nor `Q_OBJECT`, so it can live entirely in the source file. One instance, with the bar as its parent, serves both lines and is destroyed with the bar. It is installed only on `PlainTextLine` objects, which makes the `static_cast` in the filter safe.

The filter compares `shownText()` with `text()`. The former is the text as drawn at the current width, so a difference between the two means that the line is shortened right now. In that case the filter shows the tip at the pointer position and returns true, so the line does not process the event further. In every other case it falls back to `QObject::eventFilter`, which returns false, and the event takes its normal course. An empty line compares equal to itself and therefore gets no tip.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and `typeText` comes from outside the bar, so a "<" in it could be taken for markup. I escape the text and wrap it in a `<qt>` element. The escaping keeps the characters literal, and the explicit rich text also lets Qt wrap a long sentence instead of drawing one very wide tip. The colours should come from the application's tool tip palette, as `theme.h` has roles for it, so I set none here.

Take a type text of "单选题" with the Chinese text "操作提示：%1". The type line holds "操作提示：单选题". If the bar is too narrow, `shownText()` returns a shorter string ending in "…". With the present lines, resting the pointer there brings up no tip from the bar. With the new lines, the tip's source is "<qt>操作提示：单选题</qt>", and the candidate reads the whole line. At a width where the line fits, the two strings are equal and the filter shows nothing. A type text of "A<B" becomes "A&lt;B" in the source and appears as "A<B" on the screen.

A visible tip is a copy of the text, so it can become outdated. The question can probably change without the mouse moving, for example from the keyboard, and then the tip would keep describing the previous question. I therefore set both texts through a helper, `replaceText`, which hides the line's tip before it stores a different text. If the text is the same, the tip stays. That matters for the hint line: every type other than "2" gets the same choice hint, so going from one such question to the next leaves a correct tip open.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tip that belongs to another widget. `hideFullText` first checks that a tip is visible and that its text is exactly the one this line would show. This comparison has to happen before `setText`, because afterwards the line no longer knows its old text. That ordering is the main reason for having a helper rather than two loose calls at each place.

`applyScale` needs the same attention. It changes fonts, margins and the button's minimum width, so a line that was shortened may fit afterwards, and the tip would sit at a position chosen for the old geometry. Hiding the tips of both lines at the end of that function is enough, since the next time the pointer rests there the filter decides afresh. The constructor also calls `applyScale`, which is harmless because a freshly built bar has shown no tip yet.

A test should make the bar narrow enough that `shownText()` differs from `text()` on a line, send that line a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the full text. It should repeat this with a wide bar and expect no tip, and with a type text containing "<" to pin down the escaping. Two more checks cover the lifetime: a changed question and a call to `applyScale` each dismiss the tip. Hiding is slightly delayed in Qt, so those checks should wait with `QTRY_VERIFY`. The results of `typeLine()` and `hintLine()` should stay as they are, because the same strings still reach `setText`.

@@ -2,7 +2,8 @@
  * Lays two text lines and the hand-in button out in one row and paints the bar behind them.
  * setQuestionType turns a question's type into the two texts, and applyScale derives the sizes and
  * fonts from design units, so it has to run again whenever the scale changes. A click on the
- * button is only passed on as submitClicked; handing in is left to whoever listens.
+ * button is only passed on as submitClicked; handing in is left to whoever listens. A text line that
+ * is elided for want of width shows its full text as a tool tip.
  */
 #include "exam/exam_operation_bar.h"
 
@@ -10,7 +11,9 @@
 #include "exam/exam_look_p.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace exam_look;
@@ -25,6 +28,45 @@
 constexpr double kSubmitFontUnits = 12;
 constexpr double kSubmitHeightUnits = 28;
 constexpr double kPaddingUnits = 10;
+
+// The tool tip with a line's full text: rich text, so that a long one wraps, and escaped, so that a
+// '<' in it still shows literally.
+QString fullTextTip(const PlainTextLine* line) {
+    return QStringLiteral("<qt>%1</qt>").arg(line->text().toHtmlEscaped());
+}
+
+// Hides the tool tip if it is the one of `line`; the application has a single tip, and it may belong
+// to another widget.
+void hideFullText(const PlainTextLine* line) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(line))
+        QToolTip::hideText();
+}
+
+// Sets the text of `line`. A tip with the previous text is hidden first, while the line still knows
+// that text.
+void replaceText(PlainTextLine* line, const QString& text) {
+    if (text != line->text())
+        hideFullText(line);
+    line->setText(text);
+}
+
+// Event filter for PlainTextLine objects only: shows the full text as a tool tip while the line is
+// elided. That depends on the current width, so it is decided when the tip is asked for.
+class FullTextOnHover : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* line = static_cast<PlainTextLine*>(watched);
+            if (line->shownText() != line->text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(line), line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ExamOperationBar::ExamOperationBar(QWidget* parent) : QWidget(parent) {
@@ -33,8 +75,11 @@
     _typeLine->setObjectName(QStringLiteral("operationTypeLine"));
     _hintLine = new PlainTextLine(this);
     _hintLine->setObjectName(QStringLiteral("operationHintLine"));
-    for (PlainTextLine* line : {_typeLine, _hintLine})
+    auto* fullTextOnHover = new FullTextOnHover(this);
+    for (PlainTextLine* line : {_typeLine, _hintLine}) {
         line->setColor(hintText);
+        line->installEventFilter(fullTextOnHover);
+    }
     //% "交卷"
     _submit = actionButton(
         qtTrId("exam_simulated_submit"), QStringLiteral("submitButton"), [this] { emit submitClicked(); },
@@ -63,12 +108,12 @@
 // constructor get the choice hint.
 void ExamOperationBar::setQuestionType(const QString& type, const QString& typeText) {
     //% "操作提示：%1"
-    _typeLine->setText(qtTrId("exam_operation_type_line").arg(typeText));
+    replaceText(_typeLine, qtTrId("exam_operation_type_line").arg(typeText));
     //% "本题为判断对错，请判断对错"
     const QString trueFalse = qtTrId("exam_operation_hint_true_false");
     //% "本题为选择题，请选出正确的"
     const QString choice = qtTrId("exam_operation_hint_choice");
-    _hintLine->setText(type == QLatin1String("2") ? trueFalse : choice);
+    replaceText(_hintLine, type == QLatin1String("2") ? trueFalse : choice);
 }
 
 QString ExamOperationBar::typeLine() const {
@@ -91,6 +136,9 @@
     _hintLine->setFixedHeight(qRound(theme::fontExact(kHintFontUnits) * 1.4));
     applyActionButton(_submit, kSubmitHeightUnits, kSubmitFontUnits);
     _submit->setMinimumWidth(theme::scaled(72));
+    // An open tip was placed for the old sizes, and its line may fit at the new ones.
+    for (const PlainTextLine* line : {_typeLine, _hintLine})
+        hideFullText(line);
 }
 
 void ExamOperationBar::paintEvent(QPaintEvent*) {
